Simplify the code that builds the potential. Today the series sum and the centrifugal term share one function body, and the numerator is kept as a hand-made flag and value. Three of the summation steps are written out one by one ahead of a loop that does the same step. The grid's point count repeats a formula that `PointCount` already holds. The two record layouts differ only in one label, and point 0 repeats the work of the other points. Each of these should be stated once, so that a later correction cannot miss a copy. Results, failure order and the bytes of `POTENTIAL.OUT` must stay as they are.

`PointPotential` does two separate jobs in one body. It sums the terms `T[k]` into `S`, then it works out the centrifugal part `W`, and the two meet only in the final `S + W`. The series needs only `X` and `params`, while `derived` and `numerator` serve the centrifugal part alone. I want that split to show in the signatures, so the series becomes a function of its own, `PowerSeries`, and `PointPotential` keeps the centrifugal term and the final sum.

The order of evaluation is the first thing to protect. `Store` tests for a floating-point failure where a result is stored, and such a failure ends the run with its report. At present the whole series is finished before the numerator is touched. I therefore call `PowerSeries` as the first statement of `PointPotential` and assign the result to a named `S`, rather than writing both calls inside one expression, where C++ leaves the order of the operands open. If both parts would fail, the series still fails first.

The summation itself starts from `T[4]`, adds `T[2]`, `T[3]` and `T[1]` in three written-out statements, and then runs a loop from 14 down to 5. All thirteen additions are the same rounded step, so only the sequence of indices carries information. One loop over the list 2, 3, 1, 14 and so on down to 5 says exactly that, directly under the comment that the order is part of the result. I keep `T[4]` as the starting value instead of starting from zero, because adding a negative zero to a positive zero would lose its sign.

An example shows why the list must match the present order. In double working precision, let `T[4]` be 1e16, `T[2]` be 1, `T[3]` be -1e16, and every other term zero. The present statements compute 1e16 + 1, which rounds back to 1e16, and then subtract 1e16, so `S` is 0. The new loop visits 2 and then 3 and also gives 0. A tidier ascending order after `T[4]` gives the same result here, but an order that takes 3 before 2 gives 1, so I do not sort or regroup anything.

`CentrifugalNumerator` is a `known` flag beside a `value`, which is what `std::optional<double>` provides. Making the name an alias for that type keeps the declarations that use it valid, and it removes the chance of setting one member without the other. An empty optional means that the numerator has not been worked out yet. Computing it eagerly in the callers would be shorter still, but it would move its possible failure ahead of the first point's series, and the comment on the type says that the failure belongs where the first point needs it.

In `SizeGrid`, `points` is computed with the conditional that `PointCount` in the grid header already contains: `N + 1` where `N` is not negative, otherwise one. `BuildPotential` asserts the size of `U` against `PointCount`, so the sizing and the check should come from the same formula. With `SN` equal to 3, `grid.N` is 3 and both forms give 4 points. With `SN` equal to -5, `grid.N` is -1 and both give 1, which leaves room for point 0.

The two layouts, `kPointLayout` and `kPointZeroLayout`, list the same five items and differ only in `U=` against `U(0)=`. If someone changed the blank text between the columns in one of them, the other would silently keep the old spacing. A small function that takes the label builds both. `RecordLayout` stores its items as owned strings, so passing the label as a `std::string_view` leaves nothing dangling, and both constants remain objects laid out once rather than being rebuilt for every record.

In `BuildPotential`, the loop body and the statements after the loop do the same three things: evaluate the potential, store it in `grid.U` and write a record. I put these in a local lambda, `put_point`, which takes the index, the radius and the layout. A lambda fits better than a free function here, because a free function would need `params`, `derived`, `numerator`, `grid` and `writer` passed to it as well. All points still share the one `numerator`, so it is worked out at most once per build.

It is tempting to go one step further and let point 0 use `Radius(0, derived.H, params.R1)`. I leave that alone. `Radius` forms the index times the step plus `R1`, so a negative zero in `R1` would become a positive zero, and an infinite step would give an invalid operation. The present code stores `R1` directly, and the new call passes the same `Store<Real>(params.R1)` as the radius.

For a concrete build, take `last` equal to 3, `R1` equal to 1, a step of 0.5, a zero series, `SJ1` equal to 2, `AL` equal to 0 and `FK` equal to 0.5. The numerator is 4 + 2 = 6. The present code evaluates radii 1.5, 2, 2.5 and then 1, and stores about 5.333, 3, 1.92 and 12 in `U[1]`, `U[2]`, `U[3]` and `U[0]`. The new code makes the same four evaluations in the same order, and the record of point 0 is still the last one, with the `U(0)=` label.

No caller has to change. The run driver calls `SizeGrid` and `BuildPotential`, and the tests also call `PotentialAt`; none of those signatures is touched. `PotentialAt` probably just declares its own `CentrifugalNumerator` and passes it on, which the alias still allows. The file needs `<optional>` for the new type, and I include `<string_view>` because the layout function names it directly.

The existing tests already check that `PotentialAt(1.5f, ...)` equals `6.0 / (1.5 * 1.5 * 0.5)` and that a cubic term gives its exact value, which covers both halves of the split. Two further checks would be worth having: a set of coefficients whose sum depends on the order, as in the example above, and a byte comparison of a short `POTENTIAL.OUT` that includes the point 0 record. Both should hold before and after this work, since it is meant to change structure only.

@@ -4,6 +4,8 @@
 
 #include <cassert>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace rovib::potential {
 
@@ -14,16 +16,13 @@
 namespace {
 
 // J(J+1) - AL(AL+1), the numerator of the centrifugal term: the same at every point, so it is
-// worked out where the first point needs it (and would report its failures) and then kept.
-struct CentrifugalNumerator {
-  bool known = false;
-  double value = 0;
-};
+// worked out where the first point needs it (and would report its failures) and then kept;
+// empty until then.
+using CentrifugalNumerator = std::optional<double>;
 
+// The power series about Re at the radius X, in cm-1.
 template <typename Real>
-double PointPotential(Real X, const potential::RunParameters &params,
-                      const potential::DerivedConstants<Real> &derived,
-                      CentrifugalNumerator &numerator) {
+double PowerSeries(Real X, const potential::RunParameters &params) {
   const double d = Wide(X) - params.Re;
   // T[k] is the term of (X - Re)^k, each stored in the working precision.
   Real T[15];
@@ -33,20 +32,25 @@
 
   // The order of this sum is part of the result.
   double S = Wide(T[4]);
-  S = Store<double>(S + Wide(T[2]));
-  S = Store<double>(S + Wide(T[3]));
-  S = Store<double>(S + Wide(T[1]));
-  for (int k = 14; k >= 5; --k)
+  for (const int k : {2, 3, 1, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5})
     S = Store<double>(S + Wide(T[k]));
+  return S;
+}
 
-  if (!numerator.known) {
+// The series plus the centrifugal term at the radius X. The series is worked out first, so its
+// failures are reported ahead of the numerator's.
+template <typename Real>
+double PointPotential(Real X, const potential::RunParameters &params,
+                      const potential::DerivedConstants<Real> &derived,
+                      CentrifugalNumerator &numerator) {
+  const double S = PowerSeries(X, params);
+  if (!numerator) {
     const double J = params.SJ1;
     const double AL = Wide(derived.AL);
-    numerator.value = Store<double>(Power(J, 2) + J - Power(AL, 2) - AL);
-    numerator.known = true;
+    numerator = Store<double>(Power(J, 2) + J - Power(AL, 2) - AL);
   }
   const double denominator = Store<double>(RadiusSquared(X) * derived.FK);
-  const double W = Store<double>(numerator.value / denominator);
+  const double W = Store<double>(*numerator / denominator);
   return Store<double>(S + W);
 }
 
@@ -64,7 +68,7 @@
   if (params.SN >= kMaxIntervals + 1.0)
     run_end.RunTimeError({textio::kGridTooLarge, textio::ErrorContext::None, "", ""});
   grid.N = params.SN > -1.0 ? textio::ToIndex(params.SN) : -1;
-  const std::size_t points = grid.N >= 0 ? static_cast<std::size_t>(grid.N) + 1 : 1;
+  const std::size_t points = PointCount(grid.N);
   try {
     grid.U.assign(points, 0.0);
     grid.P.assign(points, 0.0);
@@ -75,13 +79,15 @@
 
 namespace {
 
+// The record of one point: its radius, then its potential after `label`.
+textio::RecordLayout PointLayout(std::string_view label) {
+  return {textio::TextItem("X="), textio::kSingleItem, textio::TextItem("            "),
+          textio::TextItem(label), textio::kDoubleItem};
+}
+
 // The records of points 1 to N and of point 0.
-const textio::RecordLayout kPointLayout{textio::TextItem("X="), textio::kSingleItem,
-                                        textio::TextItem("            "), textio::TextItem("U="),
-                                        textio::kDoubleItem};
-const textio::RecordLayout kPointZeroLayout{textio::TextItem("X="), textio::kSingleItem,
-                                            textio::TextItem("            "),
-                                            textio::TextItem("U(0)="), textio::kDoubleItem};
+const textio::RecordLayout kPointLayout = PointLayout("U=");
+const textio::RecordLayout kPointZeroLayout = PointLayout("U(0)=");
 
 } // namespace
 
@@ -97,16 +103,15 @@
   if (last > grid.N) // never for a grid that SizeGrid accepted; keeps U's bounds all the same
     last = grid.N;
   CentrifugalNumerator numerator;
-  for (std::int32_t I = 1; I <= last; ++I) {
-    const Real X = Radius(I, derived.H, params.R1);
+  // Fills U at point I, whose radius is X, and writes the point's record.
+  const auto put_point = [&](std::int32_t I, Real X, const textio::RecordLayout &layout) {
     const double point_U = PointPotential(X, params, derived, numerator);
     grid.U[static_cast<std::size_t>(I)] = point_U;
-    writer.PutFileRecord(kPointLayout, {textio::InSingleLayout(X), point_U});
-  }
-  const Real X0 = Store<Real>(params.R1);
-  const double U0 = PointPotential(X0, params, derived, numerator);
-  grid.U[0] = U0;
-  writer.PutFileRecord(kPointZeroLayout, {textio::InSingleLayout(X0), U0});
+    writer.PutFileRecord(layout, {textio::InSingleLayout(X), point_U});
+  };
+  for (std::int32_t I = 1; I <= last; ++I)
+    put_point(I, Radius(I, derived.H, params.R1), kPointLayout);
+  put_point(0, Store<Real>(params.R1), kPointZeroLayout);
   writer.CloseFile();
 }
 
